When the update server sends a header line that is ignored, because it is empty, has no colon or has an empty name, a continuation line that follows it is still folded into the last field recorded before it. That field then carries text that never belonged to it, and a correct content type or file name can be spoiled by a broken neighbour.

A continuation should extend a field only when it continues that field. After an ignored line it should be dropped together with that line. Ordinary folding, repeated fields and the restart on a new status line must work as they do today.

AddLine decides what a line is by falling through a series of tests. A line that starts with "HTTP/" resets the object, an empty line returns at once, a line starting with a blank or tab is treated as a continuation, and whatever is left must have a colon with something before it to become an entry in fields_. Lines that fail this last test also return without a trace.

The missing trace is the cause of the problem. The continuation branch asks only whether fields_ is empty and whether the continuation is blank, and then appends to fields_.back(). That entry is the last field recorded, which is not necessarily the line directly before the continuation. If an ignored line came in between, the continuation belongs to the ignored line, but its text ends up in an unrelated value.

Take the four lines "HTTP/1.1 200 OK", "Content-Type: application/octet-stream", "broken line" and " rest". Today the third line has no colon and is skipped, and the fourth finds Content-Type at the back of fields_. Find("Content-Type") therefore returns "application/octet-stream rest". With the new code the fourth line is dropped, and Find returns "application/octet-stream".

This matters because the package updater classifies the server's answer from this header, and the content type is one of the things that classification tests. A value with a stray word at its end is probably taken for another content type, so one malformed line that should have been harmless can make a good package look like a wrong answer. The same can happen to Content-Disposition, where the extra text would end up in or behind the file name.

To fix this, AddLine has to know whether the previous line was ignored, and that knowledge must survive from one call to the next. The obvious way is a boolean member in THttpResponseHeader. I decide against it because the class is declared in a header that other code includes, and this problem can be solved entirely within the implementation by using the state that is already there.

The state I use is fields_ itself. An ignored line leaves one entry with an empty name behind the recorded fields, and such an entry accepts no continuation. This is unambiguous, because a received field can never have an empty name: a colon at position 0 makes the line ignored, and a line that starts with a blank or tab is a continuation. The name therefore starts with a character that is neither, and it is still there after StripBlanks.

The marker must not be observable from outside. Find compares names with EqualsIgnoreCase, so a marker would match a search for the empty string and return an empty value where the result today is nullopt. I make Find skip entries with an empty name. For every other name the search is unaffected, since an empty name has a different length and cannot match, and the first matching field still wins.

I also want to avoid one marker per ignored line, because a long run of junk would then grow the vector for no benefit. StopFolding adds an entry only when the last entry could still be continued. There is thus at most one marker after each recorded field, and none when nothing has been recorded yet. The condition is the same one that ContinueLastField needs, so both use a single predicate, CanContinue.

The smallest solution would add a marker at each of the two early returns for ignored lines. I prefer to separate the decision from its effect, because the defect comes from ignored lines having no place of their own in the control flow. ParseHeaderLine returns one of four kinds together with views of the relevant text, and AddLine then has one action per kind. The ignored kind becomes an explicit case with an effect, where it is now a pair of silent returns.

The order of the tests inside ParseHeaderLine has to stay as it is. A status line may contain a colon in its reason text, and a continuation may contain one as well, for example a time of day. Both must be recognised before the search for a colon, or they would become fields. The views point into the line passed to AddLine, and everything that is kept is copied into strings before AddLine returns, so no view outlives its data.

The empty line deserves a thought of its own, since it ends a header. Today a continuation that arrives after it is still appended to the last field. I treat it like the other ignored lines, so such a continuation is dropped. Fields that arrive after an empty line are still recorded as before. A status line after it clears fields_, and any marker goes with the rest.

A continuation that contains only blanks is a different case. It is dropped today without affecting what follows, and I keep it that way: it counts as a continuation and not as an ignored line. "X-Folded: first", then a line of two spaces, then " second" gives "first second" under both versions. Likewise, several continuations after one ignored line are all dropped, because the marker stays at the back until the next field is recorded. A field whose value starts out empty still takes its first continuation without a leading space.

Tests should pin down the difference and its limits. The four-line example above covers a line without a colon, and two variants should put ": value" and an empty line in its place. A further case should place a new field after the ignored line and continue that field, to show that folding resumes. Two continuations in a row after an ignored line should both be dropped, and Find with an empty name should still return nullopt after an ignored line has arrived. The existing expectation that x-folded yields "first second" guards ordinary folding.

The visible effect for callers is limited to values that used to receive text from a continuation of an ignored line. A well-formed header gives the same status line, code and field values as before. The signatures of AddLine and Find do not change, so the HTTP client that feeds in the received lines needs no adjustment. The overview comment at the top says that continuation lines are folded without any condition, so I extend it to say which ones are dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's raw response header into result strings. AddLine receives each
- * received line, trims its line end, restarts on every status line, folds continuation lines and
- * records name/value pairs, which Find searches case-insensitively. ClassifyServerAnswer then
+ * received line, trims its line end, restarts on every status line and records name/value pairs,
+ * which Find searches case-insensitively. A continuation line is folded into the pair it continues,
+ * or dropped if it continues an ignored line. ClassifyServerAnswer then
  * tests the status, the content type and Content-Disposition in that order, taking the name from
  * FileNameFromDisposition. IsAcceptableDownloadName separately decides whether a server-given name
  * may become a file.
@@ -30,6 +31,38 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+enum class TLineKind {
+  kStatus,        // starts with "HTTP/"
+  kContinuation,  // starts with a blank or tab
+  kField,         // "Name: value"
+  kIgnored,       // empty, without a colon, or with an empty name
+};
+
+// The views point into the received line and are valid only as long as it is.
+struct THeaderLine {
+  TLineKind kind;
+  std::string_view name;  // for kField, never empty
+  // kStatus: the line without its line end. kContinuation and kField: the
+  // value without surrounding blanks.
+  std::string_view text;
+};
+
+// The colon is looked for last, because status lines and continuations may contain one too.
+THeaderLine ParseHeaderLine(std::string_view raw_line) {
+  const std::string_view line = StripLineEnd(raw_line);
+  if (line.substr(0, 5) == "HTTP/") return {TLineKind::kStatus, {}, line};
+  if (line.empty()) return {TLineKind::kIgnored, {}, {}};
+  if (line.front() == ' ' || line.front() == '\t') {
+    return {TLineKind::kContinuation, {}, StripBlanks(line)};
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return {TLineKind::kIgnored, {}, {}};
+  }
+  return {TLineKind::kField, StripBlanks(line.substr(0, colon)),
+          StripBlanks(line.substr(colon + 1))};
 }
 
 // The code is the three characters after the first blank. "HTTP/2 503" gives 503. "HTTP/1.1 20
@@ -49,42 +82,57 @@
   return code;
 }
 
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// An entry with an empty name marks that an ignored line followed the field before it. Received
+// fields always have a name, so the two cannot be confused.
+bool CanContinue(const TFields& fields) {
+  return !fields.empty() && !fields.back().first.empty();
+}
+
+// Appends a continuation to the last field's value after a single space. It is dropped if it is
+// blank, if no field exists yet or if an ignored line came after the last field.
+void ContinueLastField(TFields* fields, std::string_view more) {
+  if (more.empty() || !CanContinue(*fields)) return;
+  std::string& value = fields->back().second;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+// Adds at most one marker per recorded field, however many ignored lines follow it.
+void StopFolding(TFields* fields) {
+  if (CanContinue(*fields)) fields->emplace_back();
+}
+
 }  // namespace
 
 void THttpResponseHeader::AddLine(std::string_view raw_line) {
-  const std::string_view line = StripLineEnd(raw_line);
+  const THeaderLine line = ParseHeaderLine(raw_line);
   // A new status line replaces the old one and drops the fields collected so far, so the headers
   // of an interim "100 Continue" response do not leak into the final one.
-  if (line.substr(0, 5) == "HTTP/") {
-    status_line_ = std::string(line);
-    status_code_ = ParseStatusCode(line);
+  if (line.kind == TLineKind::kStatus) {
+    status_line_ = std::string(line.text);
+    status_code_ = ParseStatusCode(line.text);
     fields_.clear();
     return;
   }
-  if (line.empty()) return;
-  // A continuation is appended to the last field's value after a single space. It is dropped if no
-  // field exists yet or if it is blank.
-  if (line.front() == ' ' || line.front() == '\t') {
-    if (!fields_.empty()) {
-      const std::string_view more = StripBlanks(line);
-      if (!more.empty()) {
-        std::string& value = fields_.back().second;
-        if (!value.empty()) value.push_back(' ');
-        value.append(more);
-      }
-    }
+  if (line.kind == TLineKind::kContinuation) {
+    ContinueLastField(&fields_, line.text);
     return;
   }
-  const size_t colon = line.find(':');
-  // Lines without a colon, or with an empty name, are ignored.
-  if (colon == std::string_view::npos || colon == 0) return;
-  fields_.emplace_back(std::string(StripBlanks(line.substr(0, colon))),
-                       std::string(StripBlanks(line.substr(colon + 1))));
+  // Continuations after an ignored line belong to that line, not to the field before it.
+  if (line.kind == TLineKind::kIgnored) {
+    StopFolding(&fields_);
+    return;
+  }
+  fields_.emplace_back(std::string(line.name), std::string(line.text));
 }
 
 std::optional<std::string> THttpResponseHeader::Find(
     std::string_view name) const {
   for (const auto& [field, value] : fields_) {
+    // Skips the markers of ignored lines, which an empty `name` would match.
+    if (field.empty()) continue;
     // The first match wins, so a later duplicate such as a second Content-Type is never seen.
     if (EqualsIgnoreCase(field, name)) return value;
   }
